Some of the settings and reply tests pass even when the behaviour they cover is broken. The stored value after a menu click is compared only once a second click has put it back. The saved shortcut texts are not compared in full. The delete cases accept a list that selects the previous item. The last auto-reply click expects "off" without showing that the reply was on. Tighten these four places so that a lost save, a shortened text, a wrong selection or an ignored click fails. Keep the present checks and leave the program's behaviour alone.

The four places share one weakness: the expected result is also what a broken program would produce. In the mask test, the switch at index 1 is clicked twice and the settings file is read only afterwards, where PrivateChat must be "0". TMaskOffSet's Load treats a missing switch as false and writes all eleven back, so the file already says "0" before the first click. If MenuItemClick flipped the switch in memory and never saved, it would return true, then false, and the file would still hold "0".

The place to look is therefore between the two clicks. After the first one, a working save leaves PrivateChat at "1", while a missing save leaves "0", so the new comparison separates them. I also want PublicChat to stay "1" and the Font entry to survive this save, because the click rewrites a shared file. A second TMaskOffSet then loads the same file and must report index 1 as masked and index 2 as not masked. That load writes back the values it has just read, so the second click on the first object still ends at "0".

The shortcut save is checked by its key names, "1" and "2", and by the untouched Auto text. Nothing next to those checks looks at what key "2" contains. The second shortcut is thirty x characters, and its menu caption is cut to twenty-one of them plus "...". A Save that stored the captions instead of the texts would still write keys "1" and "2". Comparing key "1" with "later" and key "2" with the thirty characters closes that gap. Loading the section through a new TReply and comparing its Items with the saved object's items covers the round trip as well.

The delete cases are the least obvious. The comment in the test describes deleting "c" at 2, which leaves 1 selected, and deleting "a" at 0, which leaves 0 selected. The rule in TReplyEditList is that the item now at the deleted place is selected, or the new last item if there is none. A different rule, one step back but not below 0, gives 1 and 0 for the same two deletions. The present cases cannot tell the two rules apart.

A deletion in the middle can. With "a", "b", "c", "d" and index 1 selected, Delete leaves "a", "c", "d". The intended rule keeps index 1, which is now "c", whereas stepping back would give 0. I follow this with Modify("e"), which must yield "a", "e", "d", because the index matters only through the item that the next operation changes. A further Delete leaves "a", "d" with index 1 selected, again not 0. I use a separate list for this, so the existing sequence keeps its starting items and its comment stays true.

In the auto-reply test, the button has just switched the reply off, and On() is asserted false. Item 0 is then clicked as unchecked, and immediately clicked again as checked, after which On() must be false. If the first of these clicks were ignored, On() would be false all along and the final expectation would hold anyway. Between the two clicks I now require On() to be true, Text() to be "我不在" and CheckedItem() to be 0. The text matters because the previous choice was "马上回来", so a stale text shows up too. The final -1 then describes a check mark that really was set and removed.

One alternative is to drop the second mask click, so that the file ends at "1". That would lose the check that switching off is saved, so an intermediate comparison is better. Splitting the mask, shortcut and auto-reply cases into separate tests would mean repeating the file setup, while each of their new checks only makes sense at its point in the existing sequence.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the classes. The one I infer rather than read is that CheckedItem() returns the index passed to ItemClick. Its name and its -1 for no checked item make that very probable. The new cases need no further headers, because they use only types and calls that the tests already rely on.

@@ -29,6 +29,17 @@
   EXPECT_EQ(ini.ReadString("Font", "Chat"), "宋体,9,0,0,0,0");  // other sections stay
   // Returns the new state of the switch, so two clicks on the same item give true, then false.
   EXPECT_TRUE(m.MenuItemClick(1, files));
+  // Load already wrote "0" for PrivateChat, so only the "1" between the clicks shows the save.
+  IniFile clicked(files.files["U\\Config.dat"]);
+  EXPECT_EQ(clicked.ReadString("MaskOff", "PrivateChat"), "1");
+  EXPECT_EQ(clicked.ReadString("MaskOff", "PublicChat"), "1");  // the switch beside it stays
+  EXPECT_EQ(clicked.ReadString("Font", "Chat"), "宋体,9,0,0,0,0");
+  // The next run finds the clicked switch on and an untouched one off.
+  TMaskOffSet next;
+  next.SetFileName("U\\Config.dat");
+  next.Load(files);
+  EXPECT_TRUE(next.IsMasked(1));
+  EXPECT_FALSE(next.IsMasked(2));
   EXPECT_FALSE(m.MenuItemClick(1, files));  // twice: off again
   EXPECT_EQ(IniFile(files.files["U\\Config.dat"]).ReadString("MaskOff", "PrivateChat"), "0");
   // Only the low seven bits count: -1 becomes 127, which is past the 11 switches and reads false,
@@ -70,6 +81,11 @@
   ASSERT_TRUE(shortcuts.Save());
   IniFile ini(files.files["P\\Reply.dat"]);
   EXPECT_EQ(ini.ReadSection("ShortCut"), (std::vector<std::string>{"1", "2"}));
+  // The file gets the whole texts, not the captions that were cut for the menu.
+  EXPECT_EQ(ini.ReadString("ShortCut", "1"), "later");
+  EXPECT_EQ(ini.ReadString("ShortCut", "2"), std::string(30, 'x'));
+  TReply reloaded(ReplyKind::ShortCut, files, "P\\");
+  EXPECT_EQ(reloaded.Items(), shortcuts.Items());
   EXPECT_EQ(ini.ReadString("Auto", "1"), "我不在");
   TReply autos(ReplyKind::Auto, files, "P\\");
   EXPECT_EQ(autos.GetText(0), "我不在");
@@ -83,6 +99,20 @@
 }
 
 TEST(Reply, EditListAndInputLimits) {
+  // Deleting in the middle selects the item that moves up. At either end, stepping one back (and
+  // stopping at 0) gives the same index, so only a place in between tells the two rules apart.
+  TReplyEditList middle({"a", "b", "c", "d"});
+  middle.Select(1);
+  middle.Delete();
+  EXPECT_EQ(middle.Items(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(middle.Selected(), 1);
+  // The selection decides what changes next: "c" is replaced, "a" and "d" stay.
+  middle.Modify("e");
+  EXPECT_EQ(middle.Items(), (std::vector<std::string>{"a", "e", "d"}));
+  middle.Delete();
+  EXPECT_EQ(middle.Items(), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(middle.Selected(), 1);
+
   // Deleting "c" at 2 leaves a,b with 1 selected; deleting "a" at 0 leaves b, which moves into the
   // selected position.
   TReplyEditList l({"a", "b", "c"});
@@ -126,6 +156,10 @@
   EXPECT_FALSE(a.On());
   EXPECT_EQ(a.Tag(), 1);
   a.ItemClick(autos, 0, false);
+  // The button left the reply off, so it must be seen on here, or the next click proves nothing.
+  EXPECT_TRUE(a.On());
+  EXPECT_EQ(a.Text(), "我不在");
+  EXPECT_EQ(a.CheckedItem(), 0);
   // The last argument says whether the item was already checked; with true the click switches the
   // reply off.
   a.ItemClick(autos, 0, true);  // unchecked again
